When a frame comparison in the UI drawer tests fails, it reports only how many pixels are wrong. Nobody can tell where they lie or which colours they have, and a stray yellow text pixel raises a separate failure for each such pixel. The failures should give the place and the colours.

The tests for tinted images, the full-screen picture and mask clipping read only a few points, so damage elsewhere goes unnoticed. They should judge the frame apart from the pixels along an edge. The comparison with SDL should also show that its scene is really drawn.

The comparisons in these tests all reduce to a number. The panel test adds up `seams`, the solid rectangle test adds up `differing`, and the picture test fills `fromSdl` through the `compare` lambda. Each one is then expected to equal 0. When one of them fails, the output holds the count and little else, although the loop had the coordinates and both colours in hand and dropped them.

That loss matters here because the causes of failure look so different. A seam between two pieces of a panel is a thin line, a rounding slip in a blend is spread over an area and is one step off, and a wrong clip is a band along one side. A count of 200 fits all three. The box around the wrong pixels, the first of them, and its two colours are enough to tell these cases apart, so that is what I want a failure to carry.

The text test has the opposite fault. It runs `EXPECT_TRUE` on the position of each fully yellow pixel, so text drawn outside its box gives one failure per pixel. The test requires more than 100 yellow pixels, so a label that is laid out wrongly can bury the log. Collecting the strays and checking once gives a single failure that describes them together.

The second weakness is coverage. The tinted image test reads the pixels at x 50, 100 and 150, all on the row y 100. The mask test reads x 100, 125 and 135 on that same row. The full-screen test reads six points. A mask that clips correctly to the right but lets its child through on the left passes today, because no pixel left of x 100 is read.

I gather the wrong pixels in a small struct, `Mismatch`, with a count, inclusive edges, the first position and the two colours. It has a stream operator, so it goes straight after `<<` in an `EXPECT_EQ` on the count. A custom gtest matcher would also work, but these tests use plain `EXPECT` macros with a streamed message, and the struct fits that habit with less machinery. I keep the comparison itself outside `add`, because the callers decide differently what counts as wrong.

Take the solid rectangle case named "a part of it", which covers x 30 to 169 and y 40 to 89. Suppose its top left pixel alone comes out one step off. The present lines report that `differing` is 1 where 0 is expected. The new lines report 1 pixels in x 30 to 30, y 40 to 40, the first at 30, 40, followed by the found and the wanted colour. That points at the first corner and shows the size of the error without opening the two PNG files.

For the coverage gap I compare a frame with a list of areas of one colour on `BACKGROUND`. The tinted image test then expects green at x 30 to 69 and red at x 130 to 169, both at y 80 to 119, since the squares are 40 wide and centred 50 to either side of x 100. The mask test expects blue at x 70 to 129 and y 90 to 109, which is where the 60 x 60 mask and the 180 x 20 child overlap.

With the mask fault described above, where the child shows from x 10, the three point checks still see blue, blue and background. The area comparison finds blue at x 10 on row 90 where background is wanted, and the box in its message runs from x 10 to x 68. The last column is 68 because the pixel just outside the expected edge is not judged.

That gap of one pixel on either side of an area's edge is deliberate. The panel test already skips the rim of its panel because the rim may mix with the scene, and I do not want to claim more exactness at edges than the tests claim now. For the full-screen picture it means that the outermost ring of pixels is left out. The six old points lie at least 5 pixels from the edges, so the new comparison judges all of them with the same exact colour, and replacing them loosens nothing. In the other two tests I keep the point checks, as they document what each point is for.

A frame that fails to load must not slip through. `readCapture` records a failure and returns an empty image in that case, and `pixel` reads 0 outside a picture. I therefore pass the expected size to the comparisons instead of looping over the frame's own width and height. An empty frame then differs from every area and from the background. Two empty frames compared with each other would agree, but `readCapture` has already failed the test by then.

The picture test compares raw 32-bit values of two surfaces in the window's format, and I keep that comparison exactly, including any byte the format does not use. Only the report is converted, through `SDL_GetRGBA`, so that colours read as 0xRRGGBBAA like everywhere else in the tests. If two values ever differ only in an unused byte, the message shows two equal colours, which is itself a useful hint. The count is still above 0, so the check still fails.

The same test has one blind spot of its own. Each badge has to change at least half of its visible area, because two renderers that draw nothing would agree. The scene drawn first gets no such check, as `last` is empty on the first call and `pChanged` stays 0. If I start `last` as a black window, the first frame is measured like the others. The stripes cover the whole 720 x 1280 window with colours that are not black, so asking for more than half of the pixels to change is a safe bound. The comment that explains the first frame has to change with this, since it speaks of a comparison with nothing.

Splitting `compare` in two follows from this. The distance to SDL becomes a general function over two surfaces, and the change since the last frame stays a lambda, because it owns `last`. Reading a row by its pitch is then needed in both and in the `inkOf` that renders a reference text, so I give it one helper and move the explanation about pitch there. `inkOf` reads the same values as before.

The new code uses standard headers that the file so far gets only through others, such as `<vector>`, `<optional>` and `<algorithm>`, so I include them directly. Nothing in the drawer changes, and the expected colours and bounds of the existing checks stay as they are. What remains to confirm on a run is that the frames are as clean away from the sampled points as the sizes and positions say. The panel test already demands exact colours from one pixel inside the edge, so this is probably the case.

@@ -28,10 +28,18 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::UiFactory;
@@ -39,6 +47,125 @@
 namespace {
 
 constexpr std::uint32_t BACKGROUND = 0x000000FF;
+
+// The pixels that do not have the colour they should: how many, the box around them, and the first one added with
+// both its colours. Streamed into a failed check, it tells where in the frame to look, and whether the colour is a
+// rounding step off or another one altogether.
+struct Mismatch {
+    int count = 0;
+    // Both edges are inclusive. They mean something only once count is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t found = 0, wanted = 0;  // 0xRRGGBBAA
+
+    void add(int pX, int pY, std::uint32_t pFound, std::uint32_t pWanted)
+    {
+        if (count == 0) {
+            left = right = firstX = pX;
+            top = bottom = firstY = pY;
+            found = pFound;
+            wanted = pWanted;
+        }
+        left = std::min(left, pX);
+        top = std::min(top, pY);
+        right = std::max(right, pX);
+        bottom = std::max(bottom, pY);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& pOut, const Mismatch& pMismatch)
+{
+    if (pMismatch.count == 0) {
+        return pOut << "no pixel differs";
+    }
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X instead of 0x%08X", static_cast<unsigned>(pMismatch.found),
+                  static_cast<unsigned>(pMismatch.wanted));
+    return pOut << pMismatch.count << " pixels in x " << pMismatch.left << " to " << pMismatch.right << ", y "
+                << pMismatch.top << " to " << pMismatch.bottom << ", the first at " << pMismatch.firstX << ", "
+                << pMismatch.firstY << ": " << colors;
+}
+
+// Rows of a surface lie pitch bytes apart, which can be more than 4 * w, so the row's address is worked out in bytes
+// before it is read as 32-bit pixels.
+const std::uint32_t* rowOf(const SDL_Surface& pSurface, int pY)
+{
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pSurface.pixels) +
+                                                  static_cast<std::ptrdiff_t>(pY) * pSurface.pitch);
+}
+
+// Two surfaces of one size and 32-bit format. The raw values are compared; only the report turns them into
+// 0xRRGGBBAA.
+Mismatch mismatchOf(const SDL_Surface& pFound, const SDL_Surface& pWanted)
+{
+    const auto rgba = [&pFound](std::uint32_t pPixel) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pPixel, pFound.format, &r, &g, &b, &a);
+        return (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
+               (static_cast<std::uint32_t>(b) << 8) | static_cast<std::uint32_t>(a);
+    };
+    Mismatch mismatch;
+    for (int y = 0; y < pFound.h; ++y) {
+        const std::uint32_t* found = rowOf(pFound, y);
+        const std::uint32_t* wanted = rowOf(pWanted, y);
+        for (int x = 0; x < pFound.w; ++x) {
+            if (found[x] != wanted[x]) {
+                mismatch.add(x, y, rgba(found[x]), rgba(wanted[x]));
+            }
+        }
+    }
+    return mismatch;
+}
+
+// Two captured frames that should both have that size. The size is given rather than read from a frame, so that a
+// frame that came back short is compared in full: pixels outside it read 0.
+Mismatch mismatchOf(const engine::SdlImageFile& pFound, SDL_Point pSize, const engine::SdlImageFile& pWanted)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < pSize.y; ++y) {
+        for (int x = 0; x < pSize.x; ++x) {
+            if (pFound.pixel(x, y) != pWanted.pixel(x, y)) {
+                mismatch.add(x, y, pFound.pixel(x, y), pWanted.pixel(x, y));
+            }
+        }
+    }
+    return mismatch;
+}
+
+struct Area {
+    SDL_Rect rect;
+    std::uint32_t color;  // 0xRRGGBBAA
+};
+
+// A captured frame against areas of one colour, lying apart from each other, on the background. The pixel on either
+// side of an area's edge may be blended and is not judged.
+Mismatch mismatchOfAreas(const engine::SdlImageFile& pFrame, SDL_Point pSize, std::initializer_list<Area> pAreas)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < pSize.y; ++y) {
+        for (int x = 0; x < pSize.x; ++x) {
+            const SDL_Point at{x, y};
+            std::uint32_t wanted = BACKGROUND;
+            bool onEdge = false;
+            for (const Area& area : pAreas) {
+                const SDL_Rect& rect = area.rect;
+                const SDL_Rect inner{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+                const SDL_Rect outer{rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2};
+                if (SDL_PointInRect(&at, &inner)) {
+                    wanted = area.color;
+                } else if (SDL_PointInRect(&at, &outer)) {
+                    onEdge = true;
+                }
+            }
+            const std::uint32_t found = pFrame.pixel(x, y);
+            if (!onEdge && found != wanted) {
+                mismatch.add(x, y, found, wanted);
+            }
+        }
+    }
+    return mismatch;
+}
 
 // Where white ink lies on a black frame, and how much of it there is (in whole pixels' worth).
 struct Ink {
@@ -97,10 +224,7 @@
     // shift reads red.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     for (int y = 0; y < pixels->h; ++y) {
-        // Rows lie pitch bytes apart, which can be more than 4 * w, so the row's address is worked
-        // out in bytes before it is read as pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+        const std::uint32_t* row = rowOf(*pixels, y);
         for (int x = 0; x < pixels->w; ++x) {
             ink.add(x, y, static_cast<double>(row[x] >> 24) / 255);
         }
@@ -178,6 +302,10 @@
     EXPECT_EQ(frame.pixel(50, 100), 0x00FF00FFu);
     EXPECT_EQ(frame.pixel(150, 100), 0xFF0000FFu);
     EXPECT_EQ(frame.pixel(100, 100), BACKGROUND);
+    // Both squares are 40 high around the centre at y 100, and nothing else is drawn.
+    const Mismatch mismatch = mismatchOfAreas(
+        frame, {200, 200}, {Area{{30, 80, 40, 40}, 0x00FF00FFu}, Area{{130, 80, 40, 40}, 0xFF0000FFu}});
+    EXPECT_EQ(mismatch.count, 0) << mismatch;
 }
 
 // A phone-sized frame of its own, for pictures large enough to make triangles too large for SDL's sums.
@@ -221,13 +349,10 @@
     // Makes the picture fill the canvas, which is why it is created with an empty size.
     picture.rectTransform().stretch();
     const auto frame = phone.drawn(mFolder / "tall.png");
-    // A point near each corner reaches both triangles of the quad, whichever diagonal it is cut
-    // along; the other two lie further inside.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{715, 5}, std::pair{5, 1275}, std::pair{715, 1275},
-                               std::pair{600, 1100}, std::pair{360, 640}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(frame.pixel(x, y), 0xFF0000FFu);
-    }
+    // Judging all but the outermost pixels reaches both triangles of the quad, whichever diagonal
+    // it is cut along, and any line where smaller pieces meet.
+    const Mismatch mismatch = mismatchOfAreas(frame, {720, 1280}, {Area{{0, 0, 720, 1280}, 0xFF0000FFu}});
+    EXPECT_EQ(mismatch.count, 0) << mismatch;
 }
 
 TEST_F(SdlUiDrawerTest, ALargePanelOverTheSceneShowsNoSeams)
@@ -259,15 +384,18 @@
         const int right = static_cast<int>(std::floor(360 + panel.at.x + panel.size.x / 2)) - 2;
         const int top = static_cast<int>(std::ceil(640 - panel.at.y - panel.size.y / 2)) + 1;
         const int bottom = static_cast<int>(std::floor(640 - panel.at.y + panel.size.y / 2)) - 2;
-        int seams = 0;
+        constexpr std::uint32_t NAVY = 0x10203AFF;
+        Mismatch seams;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                // Counts every pixel that is not exactly the panel's colour, so a faint blend with
+                // Takes every pixel that is not exactly the panel's colour, so a faint blend with
                 // the green is found as well as a clear gap.
-                seams += frame.pixel(x, y) != 0x10203AFFu ? 1 : 0;
+                if (frame.pixel(x, y) != NAVY) {
+                    seams.add(x, y, frame.pixel(x, y), NAVY);
+                }
             }
         }
-        EXPECT_EQ(seams, 0) << "pixels of the scene showing through the panel";
+        EXPECT_EQ(seams.count, 0) << "the scene shows through the panel: " << seams;
         // Hidden before the next case: an old panel left beneath the new one has the same colour
         // and would hide its seams.
         look.gameObject().setActive(false);
@@ -321,38 +449,33 @@
         drawer->draw({720, 1280});
         SDL_RenderFlush(renderer);
     };
-    // How many pixels differ from the last frame's, and from SDL's.
-    std::vector<Uint32> last;
-    const auto compare = [&](int& pChanged, int& pFromSdl) {
-        pChanged = 0;
-        pFromSdl = 0;
+    // How many of the window's pixels differ from the last frame's. Before the first frame the
+    // window counts as black.
+    std::vector<Uint32> last(static_cast<std::size_t>(window->w) * static_cast<std::size_t>(window->h),
+                             SDL_MapRGBA(window->format, 0, 0, 0, 255));
+    const auto changedPixels = [&] {
         std::vector<Uint32> now;
         for (int y = 0; y < window->h; ++y) {
-            const auto* mine = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) +
-                                                               static_cast<std::ptrdiff_t>(y) * window->pitch);
-            const auto* sdls = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bySdl->pixels) +
-                                                               static_cast<std::ptrdiff_t>(y) * bySdl->pitch);
-            for (int x = 0; x < window->w; ++x) {
-                pFromSdl += mine[x] != sdls[x] ? 1 : 0;
-                now.push_back(mine[x]);
-            }
-        }
-        // On the first call last is empty, so the loop does not run and pChanged stays 0.
+            const std::uint32_t* row = rowOf(*window, y);
+            now.insert(now.end(), row, row + window->w);
+        }
+        int differing = 0;
         for (std::size_t i = 0; i < last.size() && i < now.size(); ++i) {
-            pChanged += last[i] != now[i] ? 1 : 0;
+            differing += last[i] != now[i] ? 1 : 0;
         }
         last = std::move(now);
+        return differing;
     };
 
     auto& scene = UiFactory::image("Scene", mCanvas->transform(), {}, engine::Sprite{"stripes"});
     scene.rectTransform().stretch();
-    // Besides checking the scene, this first frame fills last. Without it the first badge would be
-    // compared with nothing and count as no change.
+    // Besides checking the scene, this first frame fills last, so that the first badge is measured
+    // against the scene and not against black.
     draw();
-    int changed = 0;
-    int fromSdl = 0;
-    compare(changed, fromSdl);
-    EXPECT_EQ(fromSdl, 0) << "the scene alone";
+    const Mismatch sceneFromSdl = mismatchOf(*window, *bySdl);
+    EXPECT_EQ(sceneFromSdl.count, 0) << "the scene alone: " << sceneFromSdl;
+    // None of the stripes is black, and they fill the window.
+    EXPECT_GT(changedPixels(), window->w * window->h / 2) << "the scene is drawn";
 
     struct Case {
         engine::Vec2 size;
@@ -405,8 +528,9 @@
         badge.setColor(Color::hex(c.tint >> 8, static_cast<float>(c.tint & 0xFF) / 255));
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
         draw();
-        compare(changed, fromSdl);
-        EXPECT_EQ(fromSdl, 0);
+        const int changed = changedPixels();
+        const Mismatch fromSdl = mismatchOf(*window, *bySdl);
+        EXPECT_EQ(fromSdl.count, 0) << fromSdl;
         const engine::Vec2 seen = c.masked ? MASK : c.size;
         // Two renderers that both drew nothing would agree as well, so at least half the visible
         // area has to change: for the 64 x 48 badge more than 3072 / 2 = 1536 pixels.
@@ -429,6 +553,8 @@
     const auto frame = drawn();
     int yellow = 0;
     int white = 0;
+    // Gathered and checked once, as text in the wrong place would fail for each of its pixels.
+    Mismatch strays;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const std::uint32_t p = frame.pixel(x, y);
@@ -436,11 +562,14 @@
             // and are left out of both counts.
             if (p == 0xFFFF00FFu) {
                 ++yellow;
-                EXPECT_TRUE(x >= 10 && x < 190 && y >= 70 && y < 130) << x << ", " << y;
+                if (x < 10 || x >= 190 || y < 70 || y >= 130) {
+                    strays.add(x, y, p, BACKGROUND);
+                }
             }
             white += p == 0xFFFFFFFFu;
         }
     }
+    EXPECT_EQ(strays.count, 0) << "yellow outside the label's box: " << strays;
     EXPECT_GT(yellow, 100) << "the two H";
     EXPECT_GT(white, 100) << "the ideograph, from the CJK font";
     EXPECT_LE(mDrawer->lastDrawCalls(), 2u) << "every glyph from one page in one call";
@@ -459,6 +588,10 @@
     EXPECT_EQ(frame.pixel(100, 100), 0x0000FFFFu);
     EXPECT_EQ(frame.pixel(125, 100), 0x0000FFFFu);
     EXPECT_EQ(frame.pixel(135, 100), BACKGROUND);
+    // What is left of the child is as wide as the mask and as high as the child, y 90 to 109. The
+    // mask itself is clear and shows nowhere.
+    const Mismatch mismatch = mismatchOfAreas(frame, {200, 200}, {Area{{70, 90, 60, 20}, 0x0000FFFFu}});
+    EXPECT_EQ(mismatch.count, 0) << mismatch;
 }
 
 TEST_F(SdlUiDrawerTest, AnInlineIconSitsInTheLine)
@@ -609,13 +742,8 @@
         const SDL_Vertex triangles[] = {corner(x0, y1, 0, 1), corner(x0, y0, 0, 0), corner(x1, y0, 1, 0),
                                         corner(x0, y1, 0, 1), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1)};
         const auto bySdl = frame("sdl", [&] { SDL_RenderGeometry(renderer, nullptr, triangles, 6, nullptr, 0); });
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                differing += drawn.pixel(x, y) != bySdl.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const Mismatch mismatch = mismatchOf(drawn, {200, 200}, bySdl);
+        EXPECT_EQ(mismatch.count, 0) << mismatch;
     }
 }
 
